Low notes go wrong once the string no longer fits its 2048-slot rails. The slot positions wrap, so at high sample rates, or with the pitch input far below the key pitch, a note sounds much too high. Such notes should hold the lowest pitch the rails can carry, both at note-on and while the pitch moves.

At note-on the pickup can also end on the damper's slot when both are set near or past mid-string, or close to the termination, and the note then starts with a click. The two must always get different slots. Notes that already fit and are placed apart should sound as they do today.

NoteOn() turns a pitch into a whole number of slots, d_int_, and places everything relative to w_ with unsigned subtraction and kMask. The length has a lower limit of 4.0 but no upper one. Masking makes ordinary wrap-around harmless, but it also hides a string longer than the ring, because the surplus of 2048 slots simply disappears from r_.

Take 192 kHz with p3 and p4 both at -3. N() gives about 2935.55, and with an x_delay_ of 6.5, the value the nearby comment uses, d_int_ becomes 2932. After the mask, r_ lies only 884 slots behind w_. The round trip is therefore about 1775 samples, roughly 108 Hz, where the key asks for about 32.7 Hz. An exciter placed further than 884 slots from the filter end also falls outside the stretch between r_ and w_, so its push is probably lost.

The same thing happens on the read side without any extreme sample rate. At 44100 Hz with p4 at 0 and p3 at -4, d_int_ is 81 and f is about 2528.5. The mask turns a step of 2528 slots behind r_ into one of 480, and the note sounds near 68 Hz instead of about 16.4 Hz. Process() repeats this arithmetic on held and idle samples, so a falling pitch input during a note meets the same jump.

The cure is one limit on the distance from w_ back to k_. The tightest user of b_ is the rest fill, which starts 4 slots behind k_ and runs up to and including w_. That touches the distance plus 5 slots, so the distance may be at most kRail - 5, which is 2043. At exactly 2043 the fill covers the ring once. At 2044 its start would coincide with w_, and it would stop after a single slot.

I call this limit kReach and apply it in two steps. The length d is cut to it first, so d_int_ never exceeds 2043. The read then gets whatever is left, kReach - d_int_, as its largest lag. The subtraction cannot go below zero, because d_int_ is already limited by then, and the values from Init() are far smaller.

With the first example, d_int_ becomes 2043 and the remaining lag is 0. The round trip is 4086 slots plus the 6.5 samples of filter delay, about 46.9 Hz. With the second, d_int_ stays at 81 and the lag stops at 1962, giving about 2130.5 samples or 20.7 Hz. Neither is the requested pitch, but each is the lowest one the rails can carry with that length.

Longer rails would reach lower, but their size is a public constant of the class and the cost would fall on every instance. Raising a note by octaves until it fits would keep its name, yet a glide crossing the limit would then jump an octave. Holding the pitch is continuous, and it matches how the code already treats its other limits, the minimum length of 4 and the lead of at most e_ slots ahead of r_.

The pickup is a second fault in the same placement code. Its collision with the damper is tested before the pickup is limited to half the string, while the damper has already been limited. With d_int_ at 81, half is 40. A damper setting of 0.77 asks for slot 62 and gets 40. A pickup setting of 0.8 asks for slot 64, which differs from 40, so nothing moves, and the later limit puts it on 40 as well.

A pickup setting of 0.5 fails differently. It gives 40, the collision is noticed and the pickup moves to 41, but the limit brings it straight back. At the other end, a raw pickup of 0 differs from a damper on 1 until the lower limit lifts it to 1 too. When they coincide, both rails hold i0 in the slot the pickup advances to before its first read, so it reads i0 + i0, while the high-pass starts from i0 + i1. That difference is the click.

The order therefore has to be limits first and collision second. The step off the damper must also stay inside the limits. It goes down when the pickup is at half or one below, and up otherwise, with slot 1 always going up. Both pickup examples above then land on 39. For half of 3 or more, a collision that was already resolved correctly moves exactly as before, including the downward step from half - 1. For half of 2, a pair on slot 1 now separates to 2 and 1.

Exciter, damper and pickup share the lower limit of 1 and differ only in the upper one, so I put the rule in one small function that takes the wanted position as a double. Comparing before the conversion truncates to the same slots as today for ordinary values, and it also keeps a huge position from overflowing the integer conversion. A string of 4 slots still works, since the exciter's upper limit is then 1.

The two copies of the read placement also become one function, because both need the new limit. They group their subtractions in a different order, and the last bits may depend on that. I leave each caller's expression alone and pass the finished lag in, along with its own lower bound: 0 at note-on and -e_ afterwards. The std::max keeps its argument order, so an input that is not a number still falls back to the lower bound.

These helpers can live in the unnamed namespace, as they need only numbers and the class's public kRail. The member functions still write k_ and the slots themselves, so the class's interface stays as it is. One small cost remains: a string that needs more than 2043 slots but would just have fitted before is shortened by a slot or so, which is a tiny change of pitch at the very bottom.

A test should start a note at 192 kHz and pitch -3 and expect RailLength() to give 2043 and the output period to match a round trip near 4092 samples. A second should lower the pitch input during a held note and check that the period settles rather than shrinking. A third should enable damper and pickup with positions 0.77 and 0.8, switch the exciter off, and expect no jump in the first samples. Ordinary notes should compare equal with the present output.

@@ -24,6 +24,9 @@
 constexpr double kLog2Of10 = 3.321928094887362;
 // Bounds the work per sample when an iteration does not settle; the last estimate is then used.
 constexpr int kMaxNewtonSteps = 100;
+// The furthest k_ may lie behind w_. The rest fill of b_ runs from 4 slots behind k_ up to and
+// including w_, which is this distance plus 5 slots, so at the limit it covers the ring once.
+constexpr uint32_t kReach = StringMachineLoop::kRail - 5;
 // A gate edge gives kNoteOn or kNoteOff for one sample; kHeld and kIdle cover the time between
 // edges.
 enum Mode { kHeld = 0, kIdle = 1, kNoteOn = 2, kNoteOff = 3 };
@@ -32,6 +35,49 @@
 
 // 10^(-0.03 / t) through exp2 in double, as a float gain.
 float GainFor(double exponent) noexcept { return F32(std::exp2(exponent * kLog2Of10)); }
+
+// Distances in slots: the exciter's from the filter end, the other two from the termination.
+struct StringPoints {
+    uint32_t exciter, damper, pickup;
+};
+
+// The whole slot for a wanted distance, from 1 to `most`. The limits come before the conversion,
+// so a distance too large for an integer is safe.
+uint32_t PlacePoint(double slots, uint32_t most) noexcept {
+    if (!(slots >= 2.0)) return 1;
+    return slots < most ? static_cast<uint32_t>(slots) : most;
+}
+
+// Keeps all points within half the string, the exciter one slot short of it. With d_int = 80, an
+// exciter at 45 becomes 39 and one at 0 becomes 1.
+StringPoints PlacePoints(double exciter, double damper, double pickup, uint32_t d_int) noexcept {
+    const uint32_t half = d_int / 2;
+    StringPoints p{PlacePoint(exciter, half - 1), PlacePoint(damper, half), PlacePoint(pickup, half)};
+    // Moves the pickup one slot off the damper, once both are final. Elsewhere the rest fill of
+    // NoteOn() sums to i0 + i1 on both rails, the value hp_x_ starts from.
+    if (p.pickup == p.damper) {
+        if (p.pickup > 1 && p.pickup + 1 >= half) {
+            --p.pickup;
+        } else {
+            ++p.pickup;
+        }
+    }
+    return p;
+}
+
+// Where b_ is read: whole slots behind r_ (modulo 2^32 when ahead of it) and the rest.
+struct ReadPoint {
+    uint32_t back;
+    double fraction;
+};
+
+// Holds the lag between `least` and what a string of d_int slots leaves of kReach. A lower pitch
+// than that stays at the lowest one the rails can carry.
+ReadPoint PlaceRead(double lag, double least, uint32_t d_int) noexcept {
+    const double held = std::min(std::max(least, lag), static_cast<double>(kReach - d_int));
+    const double whole = std::floor(held);
+    return {static_cast<uint32_t>(static_cast<int64_t>(whole)), held - whole};
+}
 
 }  // namespace
 
@@ -214,59 +260,48 @@
     damper_active_ = s.damper_on;
 
     // The rails are sized for the higher of the two pitches; a lower p3 is reached by reading b_
-    // further back.
+    // further back. A string longer than kReach would wrap onto itself, so it is cut to that.
     const float ph = std::max(p4, p3);
-    const double d = std::max(4.0, N(ph) - x_delay_ / 2);
+    const double d = std::min(std::max(4.0, N(ph) - x_delay_ / 2), static_cast<double>(kReach));
     d_int_ = static_cast<uint32_t>(d);
-    const int64_t half = d_int_ / 2;
     // The constant is 1 / 523.24, so absolute positions are measured on the string of pitch 0,
     // whatever key is played.
     const double abs_base = fs_ * 0.001911168906551026 - x_delay_ / 2;
     const double exc_base = s.exciter_position_abs ? abs_base : d;
-    int64_t e = static_cast<int64_t>(
+    const double exciter =
         F32(s.exciter_position * fast_exp2(s.exciter_position_mod)) * exc_base *
         F32(fast_exp2(F32(s.exciter_position_kbd * ph * s.exciter_position_kbd_inv +
-                          s.exciter_position_vel * v * s.exciter_position_vel_inv))));
-    // Keeps the exciter inside the half next to the filter end and at least one slot away from it.
-    // With d = 80, half is 40, so 45 becomes 39 and 0 becomes 1.
-    e = e < half ? e : half - 1;
-    if (e < 2) e = 1;
+                          s.exciter_position_vel * v * s.exciter_position_vel_inv)));
     const double dmp_base = s.damper_position_abs ? abs_base : d;
-    int64_t u = static_cast<int64_t>(
+    const double damper =
         F32(fast_exp2(F32((s.damper_position_kbd * s.damper_position_kbd_inv +
                            s.damper_position_vel * s.damper_position_vel_inv) * ph))) *
-        s.damper_position * dmp_base);
-    u = std::min(u, half);
-    if (u < 2) u = 1;
-    int64_t sp = static_cast<int64_t>(d * F32(s.pickup_position * fast_exp2(s.pickup_position_mod)));
-    // Moves the pickup one slot off the damper. Elsewhere the rest fill below sums to i0 + i1 on
-    // both rails, the value hp_x_ starts from.
-    if (sp == u) sp += sp + 1 == half ? -1 : 1;
-    sp = std::min(sp, half);
-    if (sp < 2) sp = 1;
-    e_ = static_cast<uint32_t>(e);
+        s.damper_position * dmp_base;
+    const double pickup = d * F32(s.pickup_position * fast_exp2(s.pickup_position_mod));
+    const StringPoints at = PlacePoints(exciter, damper, pickup, d_int_);
+    e_ = at.exciter;
 
     // Unsigned wrap-around followed by the mask gives the right slot even when w_ is smaller than
     // d_int_.
     const uint32_t r = w_ - d_int_;
-    const uint32_t dm_a = (r + static_cast<uint32_t>(u)) & kMask;
-    const uint32_t dm_b = (w_ - static_cast<uint32_t>(u)) & kMask;
+    const uint32_t dm_a = (r + at.damper) & kMask;
+    const uint32_t dm_b = (w_ - at.damper) & kMask;
     r_ = r & kMask;
     // A point on the string has one slot on each rail, mirrored. The exciter is measured from the
     // filter end; damper and pickup use the opposite offsets, so they are measured from the
     // termination.
     ex_a_ = (w_ - e_) & kMask;
     ex_b_ = (r + e_) & kMask;
-    pk_a_ = (r + static_cast<uint32_t>(sp)) & kMask;
-    pk_b_ = (w_ - static_cast<uint32_t>(sp)) & kMask;
+    pk_a_ = (r + at.pickup) & kMask;
+    pk_b_ = (w_ - at.pickup) & kMask;
 
     // The round trip must last 2 N(p3), and this is what the rails and filters leave over. With
     // N(p3) = 168.565, x_delay_ = 6.5 and d_int_ = 81, f is 168.63: k_ goes 168 slots behind r_
     // and Lagrange() covers the 0.63.
-    const double f = std::max(0.0, 2.0 * (N(p3) - x_delay_ / 2 - d_int_));
-    const double fl = std::floor(f);
-    k_ = (r_ - static_cast<uint32_t>(static_cast<int64_t>(fl))) & kMask;
-    Lagrange(f - fl);
+    const double f = 2.0 * (N(p3) - x_delay_ / 2 - d_int_);
+    const ReadPoint tap = PlaceRead(f, 0.0, d_int_);
+    k_ = (r_ - tap.back) & kMask;
+    Lagrange(tap.fraction);
     const float target = GainTarget(p4, 1.0f);
     if (termination_active_) FingerCoefficients(v, p4);
 
@@ -309,7 +344,8 @@
             }
         };
         fill(a_, r_, dm_a_);
-        // Begins behind k_ so that the interpolated read finds rest values in all its taps.
+        // Begins behind k_ so that the interpolated read finds rest values in all its taps. kReach
+        // keeps this start from meeting or passing w_, where the fill would end too early.
         fill(b_, k_ - 4, dm_b_);
         // The filters pass a constant unchanged, so they start at i1, and the high-pass starts
         // with its resting input so that the fill makes no click.
@@ -546,10 +582,11 @@
             // A rising pitch may move the read ahead of r_, but by at most e_ slots, where the
             // exciter sits on b_. For f = -2.3 the floor is -3, so k_ becomes r_ + 3 and the
             // fraction 0.7.
-            const double f = std::max(-static_cast<double>(e_), 2.0 * (N(p3) - d_int_ - x_delay_ / 2));
-            const double fl = std::floor(f);
-            k_ = (r_ - static_cast<uint32_t>(static_cast<int64_t>(fl))) & kMask;
-            Lagrange(f - fl);
+            // A falling pitch moves it back until the rail is used up.
+            const double f = 2.0 * (N(p3) - d_int_ - x_delay_ / 2);
+            const ReadPoint tap = PlaceRead(f, -static_cast<double>(e_), d_int_);
+            k_ = (r_ - tap.back) & kMask;
+            Lagrange(tap.fraction);
         }
         if (g_remaining_ > 0) {
             g_ += g_step_;
